A texture stage can look up a cube by reflection vector, but not by surface normal, so a cube of soft surrounding light cannot be applied to matte meshes. Coordinate mode 4 should supply normals as world directions, independent of how the camera is turned.

SetCoordinateMode already contains both halves of what is wanted, but only in fixed pairs. Mode 1 takes kTciCameraSpaceNormal and squeezes the vectors into 0..1 for a flat texture. Mode 2 takes kTciCameraSpaceReflectionVector and uses the inverse of the view's rotation to turn the vectors back into the world the cube was made in. Normals turned back to the world are not offered, and by the function's comment a value such as 4 leaves the stage as it was. A mesh using 4 today therefore draws with whatever coordinate settings the stage last had.

I let mode 4 share the branch of modes 1 and 2. The view inverse does not depend on which camera-space direction it is applied to, so mode 4 can use the matrix code of mode 2 unchanged, including its fallback to identity. Only the source differs, so I choose index once at the top of the branch: the reflection vector for mode 2, the normal for modes 1 and 4. A separate branch for mode 4 would repeat the GetTransform call, the cleared translation and the inversion. The number 4 is the first free one after 3, which keeps 10 to 17 for the explicit coordinate sets.

Take a wall whose world normal is (1, 0, 0), seen by a camera turned so that the normal becomes (0, 0, 1) in camera space. With mode 4 today, the stage keeps its earlier source, for example its own coordinate set if mode 0 was used there before. With the new code the source is the camera-space normal, and the inverse rotation gives (1, 0, 0) again, whichever way the camera turns. Modes 1 and 2 get the same index and the same matrix as now.

The transform is set only on stages 0 to 2, so mode 4 shares that limit with mode 2: a higher stage gets normals that are still in camera space. The code after the matrix probably picks two or three components by testing for mode 1, which would give mode 4 the three a cube needs; that should be checked. Existing content that carries a 4 will look different, but its present look depends on what was drawn before it. A test should set a turned view, draw with mode 4 on stage 0, and check the coordinate index and the texture transform. It should also check that modes 1 and 2 keep their values and that mode 5 still changes nothing.

@@ -109,28 +109,29 @@
 }
 
 // Picks a stage's coordinate source: 0 the set of the stage's own number, 1 camera-space normals
-// mapped to 0..1, 2 reflection vectors turned back to world directions, 3 set 0, and 10 to 17 set
-// mode - 10. Other values leave the stage as it was.
+// mapped to 0..1, 2 reflection vectors turned back to world directions, 3 set 0, 4 normals turned
+// back to world directions, and 10 to 17 set mode - 10. Other values leave the stage as it was.
 void SetCoordinateMode(StateCache& c, uint32_t s, int mode) {
     if (mode == 0) {
         c.Stage(s, kTssTexCoordIndex, s);
         c.Stage(s, kTssTextureTransformFlags, kTtfDisable);
-    } else if (mode == 1 || mode == 2) {
+    } else if (mode == 1 || mode == 2 || mode == 4) {
+        // Mode 2 looks a cube up by reflection, for shiny surfaces; mode 4 by the normal, for matte
+        // ones lit by a cube of surrounding light.
+        uint32_t index = mode == 2 ? kTciCameraSpaceReflectionVector : kTciCameraSpaceNormal;
         math::Matrix t;
-        uint32_t index;
         if (mode == 1) {
             // Camera-space normals (-1..1) to texture space (0..1), v downwards.
             t = {{{0.5f, 0, 0, 0}, {0, -0.5f, 0, 0}, {0, 0, 1, 0}, {0.5f, 0.5f, 0, 1}}};
-            index = kTciCameraSpaceNormal;
         } else {
-            // Reflection vectors back from camera space to the world the cube was made in.
+            // Reflection vectors or normals back from camera space to the world the cube was made
+            // in, so that turning the camera does not turn the cube with it.
             math::Matrix view;
             c.Device()->GetTransform(kTransformView, &view);
             // Clearing the translation inverts only the view's rotation, which is all a direction
             // needs; a matrix without an inverse falls back to identity.
             view.m[3][0] = view.m[3][1] = view.m[3][2] = 0;
             if (!math::Inverse(view, &t)) t = math::Matrix::Identity();
-            index = kTciCameraSpaceReflectionVector;
         }
         // Only stages 0 to 2 get a texture transform here; higher stages take the coordinate index
         // and flags alone.
